The blocking pool of a Runtime is itself an execution context, but the registry does not know it. A task started on that pool's executor is therefore treated as a stranger: `pool_bloquant_de` hands it the shared process pool, so its blocking work escapes the run time's own thread limit and its shutdown, and `contexte_servi` answers false for it. Such a task should get the pool it already runs on, and the clock should learn that a Runtime serves that context. If registration itself fails, the constructor should stop its threads and pass the exception on, as it does when a thread is refused.

The registry maps a context address to a `Runtime*`, and the constructor writes a single key into it, `&contexte_`. That is enough for a task spawned on the run time's io_context. It is not enough for a task spawned on the executor of `pool_`, because `PoolBloquant` is also an Asio execution context, and the query made in `pool_bloquant_de` then yields the address of the pool instead of the address of `contexte_`.

When that address is looked up, `par_contexte.find` returns `end()` and control falls through to `commun`, the pool named "velk-bloquant" with `fils_max` set to 4. The fallback is meant for executors that no run time owns, such as a bare io_context. A run time's own pool is not one of those, so the miss comes from an incomplete registry and not from a deliberate choice.

Take a run time built with `fils` at 2 and `fils_bloquants` at 1, and call `pool_bloquant_de` with the executor of its pool. Under the present lines the registry holds one entry for this run time, the pool's address is not among the keys, and the caller receives `commun`, which allows 4 threads. Under the new lines the pool's address is a key whose value is that same pool, so the caller receives the pool it came from, which allows 1 thread.

The difference matters beyond the thread count. `arreter()` stops the run time's own pool and joins the run time's threads, but it has no hold on `commun`, which is never destroyed. Blocking work that strays there can go on after the destructor of the run time has returned, although the task that asked for it lived on that run time. Keeping the work on the run time's pool puts it back under the shutdown that already covers the other blocking jobs.

`contexte_servi` reads the same map, so it has the same blind spot: for the pool's address, `contains` gives false. The clock's header describes this function as telling whether a Runtime runs the context with threads of its own, which is true of the pool. With hand-moved time, the clock probably uses a false answer to decide that it must drive the context itself, which suits an io_context and not a thread pool. Registering the pool corrects this answer as well, with no special case in the function.

I considered handling the pool only inside `pool_bloquant_de`, by walking the registered run times and comparing each one's pool with the context. That would leave `contexte_servi` wrong unless it did the same walk, and it would turn a map lookup into a scan. A second key per run time keeps both functions on one lookup.

Once both keys exist, neither reader needs the `Runtime*`. `pool_bloquant_de` only uses it to reach the pool, and `contexte_servi` only tests for presence. I therefore store the `PoolBloquant*` directly. Both entries of a run time hold the same value, which states the rule plainly: whichever of its two contexts a task runs on, its blocking work goes to that pool. A small function, `pool_de_contexte`, then does the locked lookup for both readers and returns null when the context is unknown.

The key needs some care. An executor's query gives a reference to the `execution_context` part of the object, so the stored address has to be the address of that same part. Today `&contexte_` is an `io_context*` converted straight to `const void*`, which is only right as long as the base part sits at the start of the object. With two different classes in the map I prefer not to depend on layout, so `cle_de` takes a `const asio::execution_context&` and every registered key passes through it.

Two entries also raise the question of a half-finished registration. If the second insertion ran out of memory after the first had succeeded, the map would keep the address of a run time that never came to exist. `inscrire` avoids this by building both nodes in a local map, before it takes the lock, and then calling `merge`, which moves the nodes without allocating. Either both entries reach the registry or neither does. `merge` does not replace an existing key, whereas the present `operator[]` assignment does, but the destructor takes its keys out, so a later object at the same address finds the place free.

There is an older weakness in the same lines of the constructor. The registration stands after the `try` block, at a point where the threads are already running. If the map insertion throws there, `arreter()` is not called, the destructor does not run either, and the joinable threads in `fils_` are destroyed, which ends the process, as the comment in the `catch` block warns. I move the wait for the names and the registration inside the `try`, so that such a failure stops and joins the threads and the exception reaches the caller. The order stays the same: threads first, names next, registry last.

In the destructor, both keys have to go before anything stops, for the reason already given there: a new lookup must not find a pool about to shut down. `retirer` erases the two keys under one lock, so no other thread sees a run time that is half registered. A job still running on the pool at that moment and asking for a pool gets the shared one, which is also what a task on the io_context gets today in that short window.

I also checked whether sending a pool task back to its own pool can lock it up, especially with `fils_bloquants` at 1. The `bloquant` helper posts to the pool and suspends the coroutine, so the thread is released before the blocking function needs it, and a pool of one thread serves the steps in turn. Code that blocked a pool thread by hand while waiting for another job of the same pool would stall at that limit, but the same pattern already stalls when it uses `pool_bloquant()` directly.

Results for the other executors do not move. An executor of the run time's io_context still finds the run time's pool, and a context that belongs to no run time still falls through to `commun`, whose options I leave alone. `contexte_servi` still answers true for a registered io_context, including that of a run time with no task threads, because registration does not look at `fils`. The comments that speak of one context or one entry per run time need new wording.

A test should compare addresses: for a live `Runtime`, `pool_bloquant_de` called with the executor of `pool_bloquant()` must return that same pool, and so must a call with `executeur()`. A bare io_context must still give a different pool. `contexte_servi` should be true for both contexts while the run time lives, and false for both addresses once it is destroyed. A failed registration is harder to provoke without a failing allocator, so I would settle that path by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Runs coroutines on an io_context served by named threads and keeps a registry from each context
- * to its Runtime. The constructor starts the threads, waits for their names, then registers; the
- * destructor leaves the registry first, then stops and joins. pool_bloquant_de looks an executor's
+ * Runs coroutines on an io_context served by named threads and keeps a registry of the contexts
+ * that belong to a Runtime: its io_context and its blocking pool, which is a context too. The
+ * constructor starts the threads, waits for their names, then registers both; the destructor takes
+ * both out of the registry first, then stops and joins. pool_bloquant_de looks an executor's
  * context up there to choose between that run time's pool and a shared one. Exceptions that escape
  * a handler or a launched task become panic reports.
  */
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution_context.hpp>
 
 #include "socle/faute.hpp"
 #include "socle/horloge_interne.hpp"
@@ -23,15 +25,53 @@
 
 namespace {
 
-// The run times alive, by the context their threads run.
+// The contexts of the run times alive, each with the pool for the blocking work of its tasks. A
+// run time has two entries, its io_context and its blocking pool, and both lead to that pool: a
+// task started on the pool itself still belongs to the run time.
+using PoolsParContexte = std::map<const void*, PoolBloquant*>;
 struct Registre {
     std::mutex verrou;
-    std::map<const void*, Runtime*> par_contexte;
+    PoolsParContexte pools;
 };
 Registre& registre() {
-    // Never freed, so a Runtime destroyed during static destruction can still take its entry out.
+    // Never freed, so a Runtime destroyed during static destruction can still take its entries
+    // out.
     static Registre* r = new Registre;
     return *r;
+}
+
+// The key of a context: the address of its execution_context part, which is what an executor
+// gives when it is asked for its context.
+const void* cle_de(const asio::execution_context& contexte) {
+    return &contexte;
+}
+
+// Enters both contexts of a run time, or neither when it throws.
+void inscrire(const asio::io_context& taches, PoolBloquant& pool) {
+    // The entries are allocated here, and merge() only moves them over: a lack of memory cannot
+    // leave one of the two behind.
+    PoolsParContexte entrees;
+    entrees.emplace(cle_de(taches), &pool);
+    entrees.emplace(cle_de(pool), &pool);
+    Registre& r = registre();
+    std::lock_guard v(r.verrou);
+    r.pools.merge(entrees);
+}
+
+// Takes both contexts of a run time out, under one lock.
+void retirer(const asio::io_context& taches, const PoolBloquant& pool) {
+    Registre& r = registre();
+    std::lock_guard v(r.verrou);
+    r.pools.erase(cle_de(taches));
+    r.pools.erase(cle_de(pool));
+}
+
+// The pool for the blocking work of the tasks on `contexte`; null when it is no run time's.
+PoolBloquant* pool_de_contexte(const void* contexte) {
+    Registre& r = registre();
+    std::lock_guard v(r.verrou);
+    auto it = r.pools.find(contexte);
+    return it == r.pools.end() ? nullptr : it->second;
 }
 
 // A handler that throws out of run() must not take the worker thread (or the process) with it.
@@ -91,29 +131,27 @@
         for (std::size_t i = 0; i < options_.fils; ++i) {
             demarrer([this] { contexte_.run(); });
         }
+        {
+            // Each thread counts itself once named. With 3 threads this waits for nommes_ to
+            // reach 3; with none, 0 == 0 holds at once.
+            std::unique_lock v(verrou_noms_);
+            noms_.wait(v, [this] { return nommes_ == fils_.size(); });
+        }
+        // Last, so that a lookup only finds a run time that is ready, and nothing after it can
+        // throw and leave the entries behind.
+        inscrire(contexte_, pool_);
     } catch (...) {
-        // The destructor does not run when a constructor throws, and destroying a thread still
-        // joinable would end the process.
+        // A refused thread or a failed registration. The destructor does not run when a
+        // constructor throws, and destroying a thread still joinable would end the process.
         arreter();
         throw;
     }
-    {
-        // Each thread counts itself once named. With 3 threads this waits for nommes_ to reach 3;
-        // with none, 0 == 0 holds at once.
-        std::unique_lock v(verrou_noms_);
-        noms_.wait(v, [this] { return nommes_ == fils_.size(); });
-    }
-    std::lock_guard v(registre().verrou);
-    registre().par_contexte[&contexte_] = this;
 }
 
 Runtime::~Runtime() {
-    {
-        // Taken out before anything stops, so that a new lookup no longer finds a pool about to
-        // shut down.
-        std::lock_guard v(registre().verrou);
-        registre().par_contexte.erase(&contexte_);
-    }
+    // Both contexts are taken out before anything stops, so that a new lookup, from a task or
+    // from a job of the pool, no longer finds a pool about to shut down.
+    retirer(contexte_, pool_);
     arreter();
 }
 
@@ -148,13 +186,10 @@
 }
 
 PoolBloquant& pool_bloquant_de(const asio::any_io_executor& executeur) {
-    const void* contexte = &asio::query(executeur, asio::execution::context);
-    {
-        std::lock_guard v(registre().verrou);
-        auto it = registre().par_contexte.find(contexte);
-        if (it != registre().par_contexte.end()) {
-            return it->second->pool_bloquant();
-        }
+    // For an executor of a run time's blocking pool, this finds that same pool.
+    const asio::execution_context& contexte = asio::query(executeur, asio::execution::context);
+    if (PoolBloquant* pool = pool_de_contexte(cle_de(contexte))) {
+        return *pool;
     }
     // Never destroyed: a job may still be running when the process exits.
     static auto* commun = new PoolBloquant({.nom = "velk-bloquant",
@@ -167,8 +202,8 @@
 namespace horloge::detail {
 
 bool contexte_servi(const void* contexte) {
-    std::lock_guard v(registre().verrou);
-    return registre().par_contexte.contains(contexte);
+    // True for a run time's blocking pool as well: its threads run the tasks started there.
+    return pool_de_contexte(contexte) != nullptr;
 }
 
 } // namespace horloge::detail
